The loop control's tests can hide a broken control. If the item text makes another kind of item, that item leaks, and three tests go on with a null pointer instead of failing cleanly. The property checks count the rows of a stop without saying which row its panel shows, and they do not check which numbers are listed while playing. A truncated record is tried at one place only, and only the pattern is checked afterwards. Make these faults show up as ordinary test failures, including for a record cut short at any length. The control itself stays as it is.

I start with loopFrom, because every test gets its item there. It hands the result of createFromText straight to dynamic_cast and wraps whatever comes back in a unique_ptr. The comment above it says that the pointer is null when the words make another item. In that case the cast yields null, the unique_ptr holds null, and the item that was made has no owner any more. That is a leak on exactly the path that means something is wrong.

The cure is to let a unique_ptr to qocItem own the result before the cast. If the cast fails, that owner deletes the item on return and the function answers null as before. If it succeeds, I release the owner and pass the same object on as a qocItemLoop. This relies on qocItem having a virtual destructor, which it declares. I could make the helper itself report a failure, but a helper that returns a value cannot use a fatal assertion, so the caller would carry on with null anyway.

That leads to the callers. The label test, the key test and the record test take the pointer and go on without checking it. If the keyword "loop" ever stopped making this class, the first use of the pointer would probably end the test program, and the results of the remaining tests would be lost. An ASSERT_NE directly after each call turns that into one failed test. In the label test I stream the item text into the message, since it runs through several cases and the pointer alone would not say which one is at fault.

The next weakness is the stop's property lists. For listGroupedProperties the test checks only that one number is present, not that it is number 1. A list holding just 2, the pattern row, would satisfy it. For listProperties the number is checked. Comparing both lists as whole vectors with {1} keeps the count check, adds the missing value and prints the actual numbers on failure. A small function that copies a qoPtrList<int> into a std::vector<int> is enough for that.

The same comparison is worth making while the control still plays. The class describes its grouped list as 1 when stopping and otherwise 1, 2, 3, and a control that plays should offer the same rows on one page. Just before the stop the item is still playing, so I can ask for both lists there and expect {1, 2, 3} from each. Without that, a list that ignored the play flag in one direction could go unnoticed at this point.

The stop panel has the same problem in another form. The test expects a single field and looks no further, so a panel with only the track group row passes. I want the text caption present and the pattern and track group captions absent. The first panel already has a search over its cells for a caption, so I move that search into a function that both panels use. The search still accepts a caption anywhere in the panel, because the position of the cells is not what this test is about.

For the stop panel the field count becomes a fatal assertion, because the following check reads field 0. If the panel were empty, reading that field would itself be invalid. The field should be a qocPropText, the same class that the playing panel expects for its rows.

The truncated record is the most important gap. The bytes {0, 0, 1, 3, 'A'} carry an empty label and a switch of 1 before the pattern breaks off. The item beforehand holds "X" as its label and 0 as its switch. Suppose readBinary stored each field as soon as it arrived. After the failure the label would be empty and the switch 1, yet loopPattern would still be "AB", and the present check would pass.

With the item written out again, the same faulty reader would give {0, 0, 1, 2, 'A', 'B', 2, 'd', 'r', 0}, where the expected record starts 0, 1, 'X', 0. The comparison fails and prints both. The class promises that a record which ends early is refused and that the item keeps what it had, so comparing the whole record tests exactly that promise. I keep the direct check on loopPattern and the exact log message beside it, and I widen the comment to match.

One cut point still says nothing about the others. A reader that checks the text lengths but forgets the final play flag would refuse {0, 0, 1, 3, 'A'} correctly and still accept a record without its last byte. So I add a test that offers every proper prefix of the eleven-byte record, from 0 bytes to 10, and expects a refusal with the item unchanged each time. Building the prefixes through the size passed to qoMemReader avoids a table of broken records.

The starting item of that test must differ from the record in every field, otherwise a value taken over too early would be invisible. Text "go", pattern "C" and group "bass" differ from "X", "AB" and "dr", and the switch and the play flag are left at 1 where the record has 0. After the prefixes I read the whole record and expect it to be accepted. That shows the refusals come from the missing bytes and not from something else in the data.

I deliberately do not fix the log messages for each prefix. The existing case already pins one message exactly, and the numbers for the other cut points would first have to be checked against the reader. The trace capture is still there so that the expected refusals go to a temporary file. All new expectations rest on the behaviour the class states for itself, so the control needs no change.

@@ -29,7 +29,26 @@
 // The pointer is null when the words make another item or none. The caller owns the item.
 std::unique_ptr<qocItemLoop> loopFrom(const char* itemText) {
   qocItemFactory factory;
-  return std::unique_ptr<qocItemLoop>(dynamic_cast<qocItemLoop*>(factory.createFromText(itemText)));
+  std::unique_ptr<qocItem> item(factory.createFromText(itemText));
+  qocItemLoop* loop = dynamic_cast<qocItemLoop*>(item.get());
+  // An item of another class keeps its owner here and is deleted on return.
+  if (!loop) return nullptr;
+  item.release();
+  return std::unique_ptr<qocItemLoop>(loop);
+}
+
+// The numbers in list order, so that a failed comparison prints them.
+std::vector<int> listedNumbers(const qoPtrList<int>& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.count(); ++i) numbers.push_back(list.get(i));
+  return numbers;
+}
+
+// The cells are searched by text, so the caption may stand anywhere in the panel.
+bool showsCaption(qocItemParamList& panel, const char* caption) {
+  for (int i = 0; i < panel.cells.count(); ++i)
+    if (panel.cells.get(i)->text() == caption) return true;
+  return false;
 }
 
 std::vector<unsigned char> loopWritten(const qocItemLoop& item) {
@@ -79,6 +98,7 @@
   qocTestMusicFont font;
   for (const auto& c : cases) {
     std::unique_ptr<qocItemLoop> loop = loopFrom(c.itemText);
+    ASSERT_NE(loop, nullptr) << c.itemText;
     LoopTextRecorder drawing;
     // This glyph is put in before drawing so that the comparison below, which expects the text
     // alone, shows that draw starts the recorder afresh.
@@ -94,6 +114,7 @@
 
 TEST(qocItemLoop, KeysParametersAndRows) {
   std::unique_ptr<qocItemLoop> loop = loopFrom("loop\tloop=A\ttr=drums\ttext=go\tsw=0\tix=4");
+  ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->getProperty("loop"), "A");
   EXPECT_EQ(loop->getProperty("tr"), "drums");
   EXPECT_EQ(loop->getProperty("text"), "go");
@@ -125,34 +146,42 @@
   ASSERT_EQ(panel.fields.count(), 3);
   for (int r = 0; r < 3; ++r) EXPECT_NE(dynamic_cast<qocPropText*>(panel.fields.get(r)), nullptr) << r;
   for (const char* label : {"ﾃｷｽﾄ", "ﾙｰﾌﾟﾊﾟﾀｰﾝ", "ﾄﾗｯｸｸﾞﾙｰﾌﾟ"}) {
-    bool shown = false;
-    // The cells are searched by text, so the captions may stand anywhere in the panel.
-    for (int i = 0; i < panel.cells.count(); ++i)
-      if (panel.cells.get(i)->text() == label) shown = true;
-    EXPECT_TRUE(shown) << label;
+    EXPECT_TRUE(showsCaption(panel, label)) << label;
   }
   for (int number = 1; number <= 3; ++number) EXPECT_EQ(loop->propertyGroup(number), 1);
   EXPECT_EQ(loop->propertyGroup(4), 0);
   EXPECT_EQ(loop->makePropertyField(panel, nextId, 4), nullptr);
+
+  // While the control plays, both lists offer the three rows in number order.
+  qoPtrList<int> playGrouped, playShown;
+  loop->listGroupedProperties(playGrouped);
+  loop->listProperties(playShown);
+  EXPECT_EQ(listedNumbers(playGrouped), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(listedNumbers(playShown), (std::vector<int>{1, 2, 3}));
 
   // A stop offers only the text row.
   loop->setProperty("play", "0");
   qoPtrList<int> grouped, shown;
   loop->listGroupedProperties(grouped);
   loop->listProperties(shown);
-  ASSERT_EQ(grouped.count(), 1);
-  ASSERT_EQ(shown.count(), 1);
-  EXPECT_EQ(shown.get(0), 1);
+  EXPECT_EQ(listedNumbers(grouped), std::vector<int>{1});
+  EXPECT_EQ(listedNumbers(shown), std::vector<int>{1});
   qocItemParamList stopPanel;
   // The id counter was moved on by the first panel, so it is set back before a second panel is
   // built.
   nextId = 100;
   loop->buildPropertyFields(stopPanel, nextId);
-  EXPECT_EQ(stopPanel.fields.count(), 1);
+  ASSERT_EQ(stopPanel.fields.count(), 1);
+  EXPECT_NE(dynamic_cast<qocPropText*>(stopPanel.fields.get(0)), nullptr);
+  // A single field could still be the wrong one, so the captions tell which row it is.
+  EXPECT_TRUE(showsCaption(stopPanel, "ﾃｷｽﾄ"));
+  EXPECT_FALSE(showsCaption(stopPanel, "ﾙｰﾌﾟﾊﾟﾀｰﾝ"));
+  EXPECT_FALSE(showsCaption(stopPanel, "ﾄﾗｯｸｸﾞﾙｰﾌﾟ"));
 }
 
 TEST(qocItemLoop, RecordRoundTripsByteForByte) {
   std::unique_ptr<qocItemLoop> loop = loopFrom("loop\ttext=X\tloop=AB\ttr=dr\tsw=0\tplay=0");
+  ASSERT_NE(loop, nullptr);
   // In order: version 0, the label with its length, the switch, the pattern and the group with
   // their lengths, and the play flag. Each text is a length byte followed by its letters, so "AB"
   // is 2, 'A', 'B'.
@@ -179,12 +208,33 @@
 
   qoTraceCapture log;
   // The pattern claims 3 letters but only one follows, so reading fails in the middle of a text.
-  // The item keeps the "AB" it had read before, and exactly one message is logged.
+  // The item keeps all it had read before, also the label and the switch, whose new values stand
+  // ahead of the cut, and exactly one message is logged.
   const std::vector<unsigned char> cut = {0, 0, 1, 3, 'A'};
   qoMemReader shortIn(cut.data(), (int)cut.size());
   EXPECT_FALSE(back.readBinary(shortIn));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"E:qocItemLoop:2"});
   EXPECT_EQ(back.loopPattern, "AB");
+  EXPECT_EQ(loopWritten(back), record);
+}
+
+TEST(qocItemLoop, RecordCutAnywhereLeavesTheItemAsItWas) {
+  const std::vector<unsigned char> record = {0, 1, 'X', 0, 2, 'A', 'B', 2, 'd', 'r', 0};
+  // Every field differs from the one in the record, so a value taken over too early would show.
+  std::unique_ptr<qocItemLoop> loop = loopFrom("loop\ttext=go\tloop=C\ttr=bass");
+  ASSERT_NE(loop, nullptr);
+  const std::vector<unsigned char> before = loopWritten(*loop);
+  // The refusals are logged, so the log goes to a temporary file meanwhile.
+  qoTraceCapture log;
+  for (int size = 0; size < (int)record.size(); ++size) {
+    qoMemReader in(record.data(), size);
+    EXPECT_FALSE(loop->readBinary(in)) << size;
+    EXPECT_EQ(loopWritten(*loop), before) << size;
+  }
+  // The whole record is accepted, so only the missing bytes caused the refusals.
+  qoMemReader whole(record.data(), (int)record.size());
+  ASSERT_TRUE(loop->readBinary(whole));
+  EXPECT_EQ(loopWritten(*loop), record);
 }
 
 }  // namespace
